checkerIcon in the RecLib test fixture is harder to check than it should be. The rule that pads a row to 32-bit units is written out twice, and the palette is filled byte by byte at offsets counted back from the colour data. State the row rule once and make the palette's place and byte order plain, with the icon bytes unchanged, so that the layout can be trusted at a glance.

checkerIcon works out two row lengths, one for the 4-bit colour rows and one for the 1-bit mask rows. Both lines are the same formula: bits in the row, rounded up to 32 and turned into bytes. Only the factor of 4 differs, and the mask line leaves its factor of 1 unsaid. The palette loop is awkward in another way. It addresses its entries as colourAt - 64, - 63 and - 62, so a reader has to recall that colourAt is 40 + 16 * 4 to see that the palette starts at byte 40. It also splits each colour into bytes by hand, although put, which fills the header just above, already writes a number least significant byte first.

I want one small helper, rowBytes, that takes the width and the bits per pixel and holds the padding rule together with its comment. For the palette I name its start, paletteAt, and derive colourAt from it. Each entry then becomes a put of four bytes at paletteAt + 4 * i. This works because kPalette holds colours as red, green, blue from the high byte down, so writing the low byte first gives blue, green, red and then the zero top byte. A separate helper for colours would only repeat put. A packed struct for the header and palette would bring in layout and byte-order concerns that the byte vector avoids.

Two inputs show that the bytes stay the same. For a width of 16, the present colour line gives (64 + 31) / 32 * 4, which is 8, and the mask line gives (16 + 31) / 32 * 4, which is 4; rowBytes(16, 4) and rowBytes(16, 1) give the same 8 and 4. For colour 1, 0x800000, the loop now writes 00, 00 and 80 at offsets 44, 45 and 46, and leaves offset 47 at the zero the vector was filled with. The new call writes 00 00 80 00 from offset 44, so the only difference is that the last zero is written explicitly.

put does not grow the buffer, so the order of the steps matters: the vector must have its full size before the palette is written, and it does. The last entry starts at offset 100 and ends at 103, just before colourAt at 104. The height is converted to std::size_t twice, once for maskAt and once for the buffer size, so I convert it once as rowCount. The header still needs the signed height doubled, and that line stays as it is.

No caller has to change, since the signature and the result are the same. The icon table tests compare data with checkerIcon(32, 32) and decoded images with checkerImage, and they should go on passing as they stand. Because checkerImage is drawn without reading these bytes, comparing a decoded icon with it is the check that would catch a swapped colour order or a wrong row length, so I see no need for a new test.

@@ -17,6 +17,11 @@
 // hex. The buffer must already reach at + n, as nothing here grows it.
 void put(std::vector<uint8_t>& b, std::size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The bytes one row of pixels takes, padded to whole 32-bit units: a width of 16 takes 8 bytes at
+// 4 bits per pixel, and 4 bytes at 1 bit per pixel, which needs only 2 of them.
+std::size_t rowBytes(int width, std::size_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 // The sixteen colours of the 4-bit palette, as red, green, blue.
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -71,24 +76,21 @@
 }
 
 std::vector<uint8_t> checkerIcon(int width, int height) {
-    // Rows are padded to whole 32-bit units: a width of 16 takes 8 colour bytes and 4 mask bytes,
-    // the mask needing only 2 of them.
-    const std::size_t colourRow = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
-    const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t colourAt = 40 + 16 * 4;
-    const std::size_t maskAt = colourAt + colourRow * static_cast<std::size_t>(height);
-    std::vector<uint8_t> b(maskAt + maskRow * static_cast<std::size_t>(height), 0);
+    // The 40-byte header comes first, then the palette, the colour rows and the mask rows.
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t colourRow = rowBytes(width, 4);
+    const std::size_t maskRow = rowBytes(width, 1);
+    const std::size_t paletteAt = 40;
+    const std::size_t colourAt = paletteAt + 16 * 4;
+    const std::size_t maskAt = colourAt + colourRow * rowCount;
+    std::vector<uint8_t> b(maskAt + maskRow * rowCount, 0);
     // The header's height counts the colour rows and the mask rows together, hence twice the
     // picture's height.
     put(b, 0, 40, 4), put(b, 4, static_cast<uint32_t>(width), 4), put(b, 8, static_cast<uint32_t>(2 * height), 4);
     put(b, 12, 1, 2), put(b, 14, 4, 2);
-    for (int i = 0; i < 16; ++i) {
-        // Palette entries are stored blue, green, red and a zero byte, so colour 1 (0x800000)
-        // becomes 00 00 80 00.
-        b[colourAt - 64 + 4 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(kPalette[i]);
-        b[colourAt - 63 + 4 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(kPalette[i] >> 8);
-        b[colourAt - 62 + 4 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(kPalette[i] >> 16);
-    }
+    // Palette entries are stored blue, green, red and a zero byte, which is the order put writes a
+    // colour in: colour 1 (0x800000) becomes 00 00 80 00.
+    for (std::size_t i = 0; i < 16; ++i) put(b, paletteAt + 4 * i, kPalette[i], 4);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up: with a height of 32, y = 0 lands in row 31.
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);
